With a badge's filter fields loaded, the employee status and the period are both disabled, yet setting a status or refreshing the dates can enable the period again. Keep the period disabled as long as the status is, so typed dates cannot restrict a badge's filter text.

CargaCampospgafette sets m_statusEnabled and m_periodEnabled to false, so a badge starts with neither the employee status nor the dates available. Desabilitafechas does not respect that: it assigns windows::periodEnabled(m_status) to m_periodEnabled without looking at m_statusEnabled. Since setStatus also performs Desabilitafechas, either call can leave the object with a disabled status and an enabled period. The window disables the status group for badges, so a click probably does not get there, but these rules are meant to hold in this class without relying on widgets.

Take a badge selection followed by setStatus(kAltas), a status for which the period clause is defined. Today statusEnabled() returns false while periodEnabled() returns true, and because the period restricts the filter text while it is enabled, dates given earlier through setPeriod come back into play. With the new rule periodEnabled() stays false. For a listing with kAltas, m_statusEnabled is true, so the result is still whatever windows::periodEnabled returns.

I put the condition in Desabilitafechas because both routes pass through it; a check in setStatus alone would miss a direct call. I test m_statusEnabled rather than m_kind because a cancelled dialog sets the kind to None while the badge fields remain loaded, and a check for the Badge kind would then let the period back in. Ignoring the new status altogether would be wrong too: status() should still report the value that was set. The badge loader can then disable the status and call Desabilitafechas, so the rule is written once.

CargaCamposplistado sets both flags to true itself, so going back to a listing still enables the period. The opening comment says the status decides whether the period applies, which needs the badge exception. A test should select a badge, call setStatus(kAltas) and then Desabilitafechas, and expect periodEnabled() to be false after each. It should repeat this after a cancelled selection, then load a listing and expect the period to follow the status again once setStatus runs.

@@ -1,8 +1,9 @@
 /*
  * Applies the clerk's actions to the report definition. Choosing a listing or badge layout loads
  * that kind's sort catalogue and filter fields. The employee status decides whether the period
- * applies. Connector buttons turn the builder's state into a condition, and CrearCond assembles
- * the filter text. The two loaders empty the sort list or the conditions when the kind changes.
+ * applies, except while badge fields are loaded, when both are disabled. Connector buttons turn
+ * the builder's state into a condition, and CrearCond assembles the filter text. The two loaders
+ * empty the sort list or the conditions when the kind changes.
  */
 #include "windows/ReportDefinition.h"
 
@@ -47,6 +48,13 @@
 
 void ReportDefinition::Desabilitafechas()
 {
+    // A disabled status has no say over the period, so the dates stay disabled whatever status is
+    // stored. m_kind would not do here: a cancelled dialog resets it to None while the badge
+    // fields stay loaded.
+    if (!m_statusEnabled) {
+        m_periodEnabled = false;
+        return;
+    }
     m_periodEnabled = windows::periodEnabled(m_status);
 }
 
@@ -127,8 +135,10 @@
 void ReportDefinition::CargaCampospgafette()
 {
     loadFilterFields(catalogs::badgeFilterFields(), LayoutKind::Badge);
+    // Disabling the status disables the period with it, now and on any later setStatus, until
+    // listing fields are loaded.
     m_statusEnabled = false;
-    m_periodEnabled = false;
+    Desabilitafechas();
 }
 
 void ReportDefinition::loadSortCatalog(const QList<SortField>& rows, LayoutKind kind)
